Scales above 1.0 should be usable when building the refused-rows workbooks. Today a row count is kept from falling below one, but nothing limits it from above. At scale 2, a book of 1,000,000 rows becomes 2,000,000, far beyond the 1,048,576 rows that a worksheet can have, and the resulting file is not a valid sheet. Much larger scales do not even give a defined row count. A scaled book should grow until its data rows, below the title row, fill the sheet, and stop there. Scales up to 1.0 must keep giving the sizes they give now.

The row counts in `RefusedRowsBooks` come from a small lambda that computes `std::max(1, int(n * scale))`. It has a lower bound, so scale 0 still gives a book with one data row, but it has no upper bound. The caller chooses the scale as a plain double: the tests use 0.1, and the import benchmark passes a scale of its own. So a value above 1.0 is a natural thing to try when someone wants a heavier load.

The trouble is that the largest base count, 1,000,000, is already close to what a sheet can hold. An .xlsx worksheet ends at row 1,048,576, and row 1 is taken by the title, so 1,048,575 data rows fit. With scale 2 the present lambda gives 2,000,000, and the writer's loop, which runs from 2 to `book.rows + 1`, goes on to row 2,000,001. Such cell references do not exist in a worksheet, so a measurement on that book would describe a file that no spreadsheet program could have saved.

There is a second weakness in the same expression. The product is a double, and it is converted to `int` before anything checks it. At scale 3000 the product for 1,000,000 rows is 3,000,000,000, which a 32-bit `int` cannot hold, and that conversion is undefined behaviour in C++. Applying `std::min` to the result of the conversion would therefore come too late. The bound has to be applied to the double, and only the bounded value converted.

I put this into a helper, `ScaledRows`, which clamps `rows * scale` between 1.0 and the largest number of data rows, then converts. Below the upper bound this matches the old result: a product under 1 gives 1 in both versions, and a product of 1 or more is truncated in the same way. For 1,000,000 rows, scale 0.1 gives 100,000 before and after, and scale 1.0 gives 1,000,000 before and after. Scale 2 gives 1,048,575 instead of 2,000,000, and scale 3000 gives 1,048,575 instead of an undefined value.

The other obvious place for a limit is the loop in `WriteRefusedRowsBook`. I decide against it, because the loop would then write fewer rows than `book.rows` states, and a test or benchmark that relies on that field would work with a wrong count. Bounding the count where the book is described keeps the description and the file in agreement. The loop itself needs no new logic, only a comment saying that the largest count ends exactly on the sheet's last row. A book that someone fills in by hand is still written with as many rows as it asks for.

The bound is the same for each scaled count, but the counts reach it at different scales. The base of 1,000,000 reaches it a little under scale 1.05, while the base of 100,000 still doubles to 200,000 at scale 2 and reaches it only near 10.5. The first book keeps its fixed 1,000 rows, because its size lies in the title of 500,000 letters. The names of the books are fixed texts that state the sizes at scale 1.0. They already do not follow smaller scales, so I leave them alone.

For checks, I make the helper `constexpr` and place a few `static_assert` lines next to it. They pin scale 1.0 and 0.1 to today's counts, scale 0 to one row, and scales 2 and 3000 to the full sheet. The last one is especially useful at compile time, since an out-of-range conversion from double to `int` is not allowed in a constant expression and would stop the build. Writing a full-size workbook just to check this arithmetic would be slow and would show nothing more.

`std::clamp` needs `<algorithm>`, so I include it directly. It requires C++17, which the file already depends on through `std::string_view`. The signature of `RefusedRowsBooks` does not change, so its callers compile as they are, and those that stay at or below scale 1.0 get the same books.

@@ -7,6 +7,7 @@
  */
 #include "RefusedRowsBooks.h"
 #include "RawWorkbook.h"
+#include <algorithm>
 #include <string>
 
 namespace importtest {
@@ -16,13 +17,34 @@
 // shared-strings table.
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 using Put = std::function<void(std::string_view)>;
+
+// The last row a worksheet of an .xlsx can have, and the data rows that fit below the title,
+// which takes row 1.
+constexpr int kLastSheetRow = 1048576;
+constexpr int kMaxDataRows = kLastSheetRow - 1;
+
+// Scales a row count, keeping it between one row and the most a sheet can hold: at scale 0.001,
+// 1,000,000 becomes 1,000, at scale 0 it becomes 1, and at scale 2 it becomes kMaxDataRows.
+// The product is bounded while it is still a double, because a large scale takes it past what an
+// int can hold, and converting such a value is undefined.
+constexpr int ScaledRows(int rows, double scale) {
+    return int(std::clamp(rows * scale, 1.0, double(kMaxDataRows)));
+}
+
+// Up to the full size the counts simply follow the scale; past it they stop at the sheet's end.
+static_assert(ScaledRows(1000000, 1.0) == 1000000);
+static_assert(ScaledRows(1000000, 0.1) == 100000);
+static_assert(ScaledRows(1000000, 0.0) == 1);
+static_assert(ScaledRows(100000, 2.0) == 200000);
+static_assert(ScaledRows(1000000, 2.0) == kMaxDataRows);
+static_assert(ScaledRows(1000000, 3000.0) == kMaxDataRows);
 }  // namespace
 
 std::vector<RefusedRowsBook> RefusedRowsBooks(double scale) {
-    // Scales a row count but never below one row: at scale 0.001, 100,000 becomes 100 and
-    // 1,000,000 becomes 1,000, and at scale 0 each becomes 1. The first book's 1,000 rows are not
-    // scaled.
-    const auto rows = [scale](int n) { return std::max(1, int(n * scale)); };
+    // A scale above 1.0 makes larger books, until their rows fill the sheet: 1,000,000 rows reach
+    // that bound just below scale 1.05, 100,000 rows just below 10.5. The first book's 1,000 rows
+    // are not scaled, and the names state the sizes at scale 1.0.
+    const auto rows = [scale](int n) { return ScaledRows(n, scale); };
     return {
         {"a title of 500,000 letters over 1,000 refused rows", 500000, 1000, RefusedRowsBook::Title},
         {"a title of 10,000 letters named by 100,000 refused rows", 10000, rows(100000), RefusedRowsBook::Title},
@@ -36,7 +58,8 @@
         put("<worksheet xmlns=\"" + kMain + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>");
         PutRepeated(put, "Ж", std::size_t(book.titleChars));
         put("</t></is></c></row>");
-        // Data rows run from 2 to rows + 1 because row 1 holds the title.
+        // Data rows run from 2 to rows + 1 because row 1 holds the title; a book of kMaxDataRows
+        // rows thus ends exactly on kLastSheetRow.
         for (int r = 2; r <= book.rows + 1; ++r) {
             const std::string n = std::to_string(r);
             switch (book.cells) {
